The support code that the fuzz targets share states several things more than once. The sizes of the material, shade-table and texture tables are written out both at start-up and in the reset between inputs, so a size changed in one place only would let later inputs run against a different engine than the first. The start-up function also buries its steps under command-line handling, and the file-writing code repeats its error reports and byte loops. Please state each of these once. Results, messages and written files must stay as they are.

The repetition that matters most is the table allocation. Initialize calls OV_AllocMaterials(512), OV_AllocTables(32) and OVGFX_AllocTextures(256) right after OV_InstallSoftDriver, and ResetTables makes the same three calls with the same three numbers after it clears OV_Materials and OV_MaxMaterials. Nothing ties the two groups together except that somebody typed the same values twice.

The risk is easy to picture. If someone raises the texture count to 512 in Initialize and overlooks ResetTables, the first input runs with 512 texture slots and the inputs after the first reset run with 256. A crash found late in a run may then not reproduce when its file is run alone in a fresh process. For a fuzz target this is a bad failure, because reproducing from a single file is what makes a finding useful.

I therefore put the three calls into one helper, AllocateTables, and call it from both functions. The calls keep their order and arguments. In Initialize the helper still runs after OV_InstallSoftDriver, which matters because OVGFX_AllocTextures goes through the driver table. I write that requirement in the helper's comment, since the helper itself no longer sits next to the installer call.

One alternative is to have Initialize call ResetTables. I decide against it because ResetTables also frees OV_Materials and the camera list, which are steps for what an input leaves behind. It would probably work on a freshly started engine, but it would make start-up depend on those globals being in a state that can be freed. The shared part is only the allocation, so only the allocation is shared. The free of the material table, with its comment about the first table being left behind, stays in ResetTables.

The second problem is the shape of Initialize. Before it starts anything, it holds two static variables, a flag, a loop over the arguments and a block that builds a new argument vector. None of that concerns the engine. A comment above the function explains why args and prefix are static, although those two names have nothing to do with the rest of the body.

I move this part into KeepArtifactsHere, which takes the same argc and argv pointers. With its own function the flag is no longer needed: as soon as an argument starts with -artifact_prefix= or -exact_artifact_path=, the function returns and leaves the caller's vector alone. The old loop went on after a match, but it only ever set the flag to true, so an early return gives the same outcome. The comment about the static variables moves with them, since above Initialize it would be false.

The lifetime of args and prefix needs care, because *argv points into args, and the last real entry of args points into prefix. They remain function-local statics, so the storage stays valid after the helper returns, just as it did after Initialize returned. The order inside the block also stays: prefix is complete before prefix.data() is taken, and the null entry goes in before args.data() is stored. The call stays first in Initialize, ahead of MakeFolder and of the scope that enters the inputs' folder, so current_path() still gives the folder where the run started.

As an example, take a target started in /work with the two arguments fuzz_lwo and corpus, so *argc is 2. The present code sets *argc to 3, puts -artifact_prefix=/work/ in (*argv)[2] and a null pointer in (*argv)[3]. The new helper produces exactly that. If the command line instead holds -artifact_prefix=/tmp/out/, the present code leaves both pointers' targets untouched, and the helper returns at that argument with the same effect.

The third repetition is in how files are written. WriteFile calls std::perror and then std::abort in two branches, and the InFolder constructor has the same pair with its own text. I introduce Fail, marked [[noreturn]], which does those two calls. The texts passed to it are the ones passed to std::perror today: the file name in WriteFile and the sentence about the inputs' folder in the constructor. Nothing runs between the failing call and std::perror, so errno is still the right one.

I keep Fail to these three places. MakeFolder and the missing main window end the program with std::exit(1), which is a different outcome: exit runs the exit handlers and reports a plain failure, while abort looks like a crash. Turning those into Fail would change what a caller sees, so they do not belong in this work.

WriteNamedFiles has its own small repetitions. It names a buffer for each image only to pass data() and size() separately, and it has three loops that push consecutive byte values. A WriteFile overload that takes testutil::Bytes removes the first, and PutRamp, which appends count values divided by a divisor, removes the second. The eight header bytes of the shade table become two calls of testutil::Put32, which writes the low byte first. The support header is already included, so no new include is needed.

The resulting bytes can be checked by hand. Put32 with 3 and then with 2 gives 3, 0, 0, 0, 2, 0, 0, 0, the same as the literal list in the present code. The first ramp puts the value 200 at offset 208, and the second, with divisor 2, puts 100 at offset 464, because 200 / 2 is 100. The file is 520 bytes long under both versions. For the images, PutRamp(pixels, 32) gives 0 to 31, and resize(16) then leaves 0 to 15 for the 4 x 4 block.

The division in PutRamp is integer division on int, as in the present i / 2, so odd indexes round down in the same way: 255 maps to 127. With the default divisor of 1 the value is unchanged. The largest count used is 256, so the cast to uint8_t never wraps. The image bytes also stay below 0xC0, which the PCX needs for its literal bytes.

The public functions keep their signatures, so fuzz_lwo and fuzz_ovm, which pass true for namedFiles, and the targets that leave it at the default need no attention. A test worth having would compare the three named files byte for byte with the sizes and offsets above, and check argc and the final null entry for a command line with and without an artifact option. It could also check that OV_MaxMaterials, OV_MaxShadeTables and OV_MaxTextures are equal after Initialize and after ResetTables.

@@ -40,6 +40,26 @@
   // The error_code overload keeps a failed removal at exit from throwing.
   std::filesystem::remove_all(g_folder, ignored);
   g_folder.clear();
+}
+
+// A crash inside a reader happens in the inputs' folder: its artifact belongs where the run
+// started, unless the command line says where. Must run before the working folder changes.
+void KeepArtifactsHere(int* argc, char*** argv) {
+  // Both are static because *argv points into them after the call returns.
+  static std::vector<char*> args;
+  static std::string prefix;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string a = (*argv)[i];
+    // rfind(..., 0) == 0 is a prefix test.
+    if (a.rfind("-artifact_prefix=", 0) == 0 || a.rfind("-exact_artifact_path=", 0) == 0) return;
+  }
+  prefix = "-artifact_prefix=" + std::filesystem::current_path().string() + "/";
+  args.assign(*argv, *argv + *argc);
+  args.push_back(prefix.data());
+  // The trailing null keeps argv[argc] null, as a C argument list has it.
+  args.push_back(nullptr);
+  *argc += 1;
+  *argv = args.data();
 }
 
 void MakeFolder() {
@@ -57,25 +77,29 @@
   std::atexit(RemoveFolder);
 }
 
+// Reports the last system error after `what` and aborts.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 void WriteFile(const char* name, const uint8_t* data, size_t size) {
   // The name is relative, so the file lands in the current working folder.
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    std::perror(name);
-    std::abort();
-  }
+  if (fd < 0) Fail(name);
   size_t done = 0;
   // write may take fewer bytes than asked, so it loops until all are written; zero or an error
   // aborts.
   while (done < size) {
     const ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) {
-      std::perror(name);
-      std::abort();
-    }
+    if (n <= 0) Fail(name);
     done += static_cast<size_t>(n);
   }
   close(fd);
+}
+
+void WriteFile(const char* name, const testutil::Bytes& bytes) {
+  WriteFile(name, bytes.data(), bytes.size());
 }
 
 // Frees each camera's keys and its node, then clears both globals so nothing points at freed
@@ -92,48 +116,42 @@
   OV_CurrentCamera = nullptr;
 }
 
+// The tables as each input finds them, at start-up and after a reset alike. The driver must be
+// installed first: the texture table is allocated through its slot.
+void AllocateTables() {
+  OV_AllocMaterials(512);
+  OV_AllocTables(32);
+  OVGFX_AllocTextures(256);
+}
+
+// Appends the values 0 .. count - 1, each divided by `divisor`.
+void PutRamp(testutil::Bytes& b, int count, int divisor = 1) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(i / divisor));
+}
+
 void WriteNamedFiles() {
   // An 8 x 4 PCX of literal bytes (all below 0xC0) and a 4 x 4 BLK.
   testutil::Bytes pixels;
-  for (int i = 0; i < 32; ++i) pixels.push_back(static_cast<uint8_t>(i));
-  const testutil::Bytes pcx = testutil::Pcx(8, 4, 8, pixels);
-  WriteFile("wood.pcx", pcx.data(), pcx.size());
+  PutRamp(pixels, 32);
+  WriteFile("wood.pcx", testutil::Pcx(8, 4, 8, pixels));
   // Keeps bytes 0..15 for the 16 pixels of the 4 x 4 block.
   pixels.resize(16);
-  const testutil::Bytes blk = testutil::Small(4, 4, pixels);
-  WriteFile("tile.blk", blk.data(), blk.size());
+  WriteFile("tile.blk", testutil::Small(4, 4, pixels));
 
   // Value 3, two rows: the identity, then everything darker by half.
-  std::vector<uint8_t> tab = {3, 0, 0, 0, 2, 0, 0, 0};
-  for (int i = 0; i < 256; ++i) tab.push_back(static_cast<uint8_t>(i));
+  testutil::Bytes tab;
+  testutil::Put32(tab, 3);
+  testutil::Put32(tab, 2);
+  PutRamp(tab, 256);
   // The second row halves each index: for example, 200 maps to 100.
-  for (int i = 0; i < 256; ++i) tab.push_back(static_cast<uint8_t>(i / 2));
-  WriteFile("shade.tab", tab.data(), tab.size());
+  PutRamp(tab, 256, 2);
+  WriteFile("shade.tab", tab);
 }
 
 }  // namespace
 
-// args and prefix are static because *argv points into them after the call returns.
 int Initialize(int* argc, char*** argv, bool namedFiles) {
-  // A crash inside a reader happens in the inputs' folder: its artifact belongs where the
-  // run started, unless the command line says where.
-  static std::vector<char*> args;
-  static std::string prefix;
-  bool named = false;
-  for (int i = 0; i < *argc; ++i) {
-    const std::string a = (*argv)[i];
-    // rfind(..., 0) == 0 is a prefix test.
-    if (a.rfind("-artifact_prefix=", 0) == 0 || a.rfind("-exact_artifact_path=", 0) == 0) named = true;
-  }
-  if (!named) {
-    prefix = "-artifact_prefix=" + std::filesystem::current_path().string() + "/";
-    args.assign(*argv, *argv + *argc);
-    args.push_back(prefix.data());
-    // The trailing null keeps argv[argc] null, as a C argument list has it.
-    args.push_back(nullptr);
-    *argc += 1;
-    *argv = args.data();
-  }
+  KeepArtifactsHere(argc, argv);
 
   setenv("ORVANE_BACKEND", "headless", 1);
   if (!OV_CreateMainWindow(nullptr)) {
@@ -144,9 +162,7 @@
   OV_HardwareMode = 0;
   OV_Init(7500);
   OV_InstallSoftDriver();
-  OV_AllocMaterials(512);
-  OV_AllocTables(32);
-  OVGFX_AllocTextures(256);
+  AllocateTables();
   MakeFolder();
   if (namedFiles) {
     // Scoped so that the named files are written into the inputs' folder and the working folder is
@@ -160,8 +176,7 @@
 InFolder::InFolder() {
   // Saves the working folder for the destructor; failing to save it or to enter the folder aborts.
   if (!getcwd(back_, sizeof back_) || chdir(g_folder.c_str()) != 0) {
-    std::perror("orvane fuzz: cannot enter the inputs' folder");
-    std::abort();
+    Fail("orvane fuzz: cannot enter the inputs' folder");
   }
 }
 
@@ -181,9 +196,7 @@
   // again.
   OV_Materials = nullptr;
   OV_MaxMaterials = 0;
-  OV_AllocMaterials(512);
-  OV_AllocTables(32);
-  OVGFX_AllocTextures(256);
+  AllocateTables();
   FreeCameras();
 }
 
